The start-up tests that feed an input file each assemble the same command-line text by hand. Two of them leave the file's path unquoted while the others quote it, so a source folder with a space in its name would split the argument. The test of the skipped chain also writes out the same search and check for four steps of every state, and its failure context names only the state. We want this repetition gone and the path always quoted, so that a new case is short to write. Every present check, frame count and expected status must stay.

The tests that drive a run from an input file have two sources for that file. Some use one kept with the tests, and the others write one into a work folder first. In both cases each test then builds the same argument text itself: "--frames ", a number, " --input " and a path. The power test, the disc error test and the bad line test also repeat the pair of a tooltest::WorkFolder path and a tooltest::Spit call.

The copies have already drifted apart. The skipped chain test and the reset test append the result of StartupInput directly after " --input ", with no quotes. The other three tests put single quotes around input.string(). As this text ends up in a shell command, the difference matters as soon as a path holds a space.

A concrete case shows it. Suppose HALC_SOURCE_DIR is "/work/my tree". The reset test then passes "--frames 700 --input /work/my tree/tests/data/game/reset.txt", which the shell splits after "/work/my", so the program receives a wrong file name and a stray argument. With the quoting in one place, the text becomes "--frames 700 --input '/work/my tree/tests/data/game/reset.txt'" and the path arrives as one argument. I claim this for the input path only; whether the rest of the command copes with such a folder still has to be checked separately.

I want one function that takes the frame count, the input path and the optional prefix, and hands the finished text to RunStartup. I call it RunWithInput. It adds nothing to the run itself, so RunStartup remains the place where the program is started. A test without an input file, or without a frame limit, can go on calling RunStartup directly. That is why I prefer a thin layer on top to changing the parameters of RunStartup, which would force those callers to say something about an input they do not have.

Writing the file is a separate step, so it gets its own function, WriteInput, which stores a text and returns the path. I considered a single function that takes the text and runs the program. It would suit the power and disc error tests, but the bad line test needs the path afterwards, because it checks that the output contains "--input " followed by input.string(). Returning the path serves all three tests, and the result can go straight into RunWithInput where the test has no other use for it.

The written files currently have different folders and names, such as fitness_startup_power with power.txt and fitness_startup_bad with bad.txt. One folder with one in.txt is enough. WorkFolder puts the process id in the folder name, so parallel test processes stay apart, and Spit opens the file with a plain std::ofstream, which truncates what was there. The loops over rows already overwrite one file for each row, so replacing it between runs is nothing new. The comment on WriteInput should say that the next call replaces the file, since a test that wanted two inputs at once would otherwise be surprised.

StartupInput has a narrower reach than the tests need. It always inserts "/tests/data/game/", so the disc error test, which also reads "ui/menu.txt", builds a source string of its own from HALC_SOURCE_DIR. If StartupInput takes the path below tests/data instead, both needs are met: "skip.txt" becomes "game/skip.txt", and the workout row asks for "ui/menu.txt". The name can stay, and a std::filesystem::path is the natural return type, because RunWithInput takes one. InputUpTo probably takes a path as well, since its callers pass a string and the result is read as a file.

The second repetition is in the skipped chain test. For each of four states it searches for "create ", "initasync ", "ready " and "pop " plus the state's name, and each search is followed by the same ASSERT_LT against run.trace.size(). An inner loop over these four prefixes expresses the order directly. The variable at is carried from one search to the next exactly as before, so a step that appears too early in the trace still fails the test.

One step is not like the others: after "initasync " the test expects the line's thread to be "Loader". I keep this inside the inner loop, under a condition that the text starts with "initasync ". Moving it to a second pass would need another search and could check a different line from the one that the order check found. With the condition, the thread expectation still runs once for each state, on the line at index at.

The failure context improves as a side effect. Today SCOPED_TRACE receives only the state, so if "ready LogoState" is missing, the context says "LogoState" and the reader has to use the line number to learn which step failed. With one assertion shared by four steps, the line number no longer tells them apart, so the context has to. Passing the whole text gives "ready LogoState", which is also the string to look for in the trace.

The values that the tests rely on must come through unchanged. The chain still runs for 600 frames, the reset for 700, the power file for 400 and the bad lines for 10, while the disc error rows keep their own 700, 700 and 1400. The disc error test also keeps its "timeout -k 10 600" prefix, which is why RunWithInput needs that third parameter. For the power case, the file still holds "120 power\n", and the argument text is still "--frames 400 --input" with a quoted path; only the folder and the file name differ.

No new case is needed, because the behaviour under test is the same and the present checks already exercise both new functions. The bad line test is the most useful of them here: it pins that the quotes are consumed by the shell, since the program has to report the bare path after "--input ". The disc error test covers the prefix and the overwriting of the file across three rows. What I would watch in review is that each expected status and trace text stands beside the same input as before.

@@ -29,7 +29,10 @@
     bool traceWritten = false;
 };
 
-std::string StartupInput(const char* name) { return std::string(HALC_SOURCE_DIR) + "/tests/data/game/" + name; }
+// An input file kept with the tests, by its path below tests/data.
+std::filesystem::path StartupInput(const std::string& name) {
+    return std::filesystem::path(HALC_SOURCE_DIR) / "tests/data" / name;
+}
 
 // fitness --headless with arguments; prefix goes before the program (for
 // example "timeout ...").
@@ -58,6 +61,19 @@
     return run;
 }
 
+// RunStartup for this many frames, driven by an input file.
+StartupRun RunWithInput(int frames, const std::filesystem::path& input, const std::string& prefix = "") {
+    return RunStartup("--frames " + std::to_string(frames) + " --input '" + input.string() + "'", prefix);
+}
+
+// Writes an input file with this text into a work folder and returns its
+// path; the next call replaces the file.
+std::filesystem::path WriteInput(const std::string& text) {
+    const std::filesystem::path input = tooltest::WorkFolder("fitness_startup_input") / "in.txt";
+    tooltest::Spit(input, text);
+    return input;
+}
+
 // Index of the first line at or after from with this text; size() if none.
 size_t FindLine(const std::vector<StartupTraceLine>& trace, size_t from, const std::string& text) {
     for (size_t i = from; i < trace.size(); ++i) {
@@ -69,21 +85,19 @@
 TEST(FitnessStartupTest, SkippedWithAEveryThirtyFramesTheChainRunsInOrder) {
     // The chain ends near frame 515 (the logo's video plays its two seconds);
     // the trace test runs the same file to 1800.
-    const StartupRun run = RunStartup("--frames 600 --input " + StartupInput("skip.txt"));
+    const StartupRun run = RunWithInput(600, StartupInput("game/skip.txt"));
     ASSERT_EQ(0, run.status) << run.output;
     size_t at = 0;
     for (const char* state : {"StartupState", "InstallerState", "LogoState", "ApplicationLoaderState"}) {
-        SCOPED_TRACE(state);
-        const std::string name = state;
-        at = FindLine(run.trace, at, "create " + name);
-        ASSERT_LT(at, run.trace.size());
-        at = FindLine(run.trace, at, "initasync " + name);
-        ASSERT_LT(at, run.trace.size());
-        EXPECT_EQ("Loader", run.trace[at].thread);
-        at = FindLine(run.trace, at, "ready " + name);
-        ASSERT_LT(at, run.trace.size());
-        at = FindLine(run.trace, at, "pop " + name);
-        ASSERT_LT(at, run.trace.size());
+        for (const char* step : {"create ", "initasync ", "ready ", "pop "}) {
+            const std::string text = std::string(step) + state;
+            SCOPED_TRACE(text);
+            at = FindLine(run.trace, at, text);
+            ASSERT_LT(at, run.trace.size());
+            if (text.rfind("initasync ", 0) == 0) {
+                EXPECT_EQ("Loader", run.trace[at].thread);
+            }
+        }
     }
     const size_t ready = FindLine(run.trace, at, "ready MainMenuState");
     ASSERT_LT(ready, run.trace.size());
@@ -110,7 +124,7 @@
 }
 
 TEST(FitnessStartupTest, ResetAtFrameSixHundredRestarts) {
-    const StartupRun run = RunStartup("--frames 700 --input " + StartupInput("reset.txt"));
+    const StartupRun run = RunWithInput(700, StartupInput("game/reset.txt"));
     EXPECT_EQ(3, run.status) << run.output;
     const size_t restart = FindLine(run.trace, 0, "osexit restart");
     ASSERT_LT(restart, run.trace.size());
@@ -119,9 +133,7 @@
 }
 
 TEST(FitnessStartupTest, PowerFromTheFileAndFromSigtermSwitchesOff) {
-    const std::filesystem::path input = tooltest::WorkFolder("fitness_startup_power") / "power.txt";
-    tooltest::Spit(input, "120 power\n");
-    const StartupRun fromFile = RunStartup("--frames 400 --input '" + input.string() + "'");
+    const StartupRun fromFile = RunWithInput(400, WriteInput("120 power\n"));
     EXPECT_EQ(0, fromFile.status) << fromFile.output;
     const size_t off = FindLine(fromFile.trace, 0, "osexit shutdown");
     ASSERT_LT(off, fromFile.trace.size());
@@ -155,8 +167,6 @@
 // menus' road): RESET or POWER in the error screen ends the program; when the
 // disc comes back instead, the load finishes.
 TEST(FitnessStartupTest, ADiscErrorDuringALoadEndsByResetOrPowerOrTheLoadFinishes) {
-    const std::string source = std::string(HALC_SOURCE_DIR) + "/tests/data/";
-    const std::filesystem::path input = tooltest::WorkFolder("fitness_startup_disc_load") / "in.txt";
     struct Row {
         const char* state;
         std::string input;
@@ -167,18 +177,16 @@
     };
     const Row rows[] = {
         {"ApplicationLoaderState",
-         InputUpTo(source + "game/skip-startup.txt", 510, "511 disc fatal 100000\n520 reset\n"), 700, 3,
+         InputUpTo(StartupInput("game/skip-startup.txt"), 510, "511 disc fatal 100000\n520 reset\n"), 700, 3,
          "osexit restart", false},
-        {"ApplicationLoaderState", InputUpTo(source + "game/skip-startup.txt", 510, "511 disc nodisk 40\n"), 700, 0,
-         "startup-complete", true},
-        {"WorkoutState", InputUpTo(source + "ui/menu.txt", 1021, "1021 disc fatal 100000\n1034 power\n"), 1400, 0,
+        {"ApplicationLoaderState", InputUpTo(StartupInput("game/skip-startup.txt"), 510, "511 disc nodisk 40\n"), 700,
+         0, "startup-complete", true},
+        {"WorkoutState", InputUpTo(StartupInput("ui/menu.txt"), 1021, "1021 disc fatal 100000\n1034 power\n"), 1400, 0,
          "osexit shutdown", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input.substr(row.input.rfind('\n', row.input.size() - 2) + 1));
-        tooltest::Spit(input, row.input);
-        const StartupRun run = RunStartup(
-            "--frames " + std::to_string(row.frames) + " --input '" + input.string() + "'", "timeout -k 10 600");
+        const StartupRun run = RunWithInput(row.frames, WriteInput(row.input), "timeout -k 10 600");
         EXPECT_EQ(row.status, run.status) << run.output;
         const std::string name = row.state;
         const size_t loading = FindLine(run.trace, 0, "initasync " + name);
@@ -195,7 +203,6 @@
 }
 
 TEST(FitnessStartupTest, ABadInputLineIsRefusedNamingItBeforeAnythingIsWritten) {
-    const std::filesystem::path input = tooltest::WorkFolder("fitness_startup_bad") / "bad.txt";
     struct Row {
         const char* text;
         const char* message;
@@ -205,8 +212,8 @@
         {"# remote\n\n5 7 a\n", "line 3: bad channel '7' (0..3)"},
     };
     for (const Row& row : rows) {
-        tooltest::Spit(input, row.text);
-        const StartupRun run = RunStartup("--frames 10 --input '" + input.string() + "'");
+        const std::filesystem::path input = WriteInput(row.text);
+        const StartupRun run = RunWithInput(10, input);
         EXPECT_EQ(2, run.status) << run.output;
         EXPECT_NE(std::string::npos, run.output.find("--input " + input.string())) << run.output;
         EXPECT_NE(std::string::npos, run.output.find(row.message)) << run.output;
